Tuning a distance joint has no visible effect once its bodies are asleep. SetLength, SetFrequency and SetAllowShrink record the new setting, and GetLength reports a new length, but the bodies stay where they are until something else disturbs them. A joint created between two sleeping bodies is just as inert. Such a change, or a new joint, should set resting bodies moving at once when it can affect where they rest. Bodies must still be able to sleep: repeating a current value, changing the damping ratio, or adjusting a strand that is slack before and after must not wake them.

The setters of this node all follow the same pattern. SetLength stores the value in m_LiveLength and calls ApplyLiveSpring, SetFrequency does the same with m_LiveFrequency, and SetAllowShrink passes its flag to the physics world through SetShrinkingJoint. None of these functions touches the sleep state of the two bodies. Box2D does not simulate an island whose bodies are all asleep, so the new numbers sit in the joint and nothing acts on them.

Box2D does not cover for this itself. Some of its joints wake their bodies when a limit or a motor changes, but the length, stiffness and damping setters of b2DistanceJoint do not, and b2World::CreateJoint does not wake the bodies it connects either. Physics::SetDistanceJointSpring and the two world calls probably do not wake anything, which still has to be checked. If one of them does, a second wake-up costs nothing.

Take a spring of 2 Hz without shrinking and without gravity, whose anchors are at (0,0) and (3,4), so that it rests at length 5 with both bodies asleep. Today SetLength(7) sets m_LiveLength to 7 and the joint gets its new spring, but the anchors stay 5 apart for as long as nothing disturbs the bodies. With the new code the length differs between the state before and the state after, the bodies are woken, and the next step starts pushing them towards 7.

The simplest fix is to call SetAwake(true) on both bodies at the end of ApplyLiveSpring. I decide against it because ApplyLiveSpring does not know what changed. A caller that sets the same frequency every frame would keep its bodies awake forever, which gives away the saving that sleeping exists for. The decision needs the settings from before the call as well as those from after it.

So I keep a small file-local struct, SpringState, with the length, the frequency and the shrink flag. These settings decide where the bodies come to rest. The damping ratio is left out on purpose: damping resists motion, sleeping bodies have no velocity, and their resting position is the same for any ratio. SetDampingRatio therefore still applies its value and wakes nobody, and the new ratio takes effect when the bodies next move.

The shrink setting needs more care than a plain comparison. A spring that may shrink pulls when it is stretched and never pushes, so while its anchors are no farther apart than its length it exerts no spring force. IsSlack expresses this: the flag is set, the frequency is above 0, and the current anchor distance is at most the length. A rigid rod, with frequency 0, is never slack, because it holds its length in both directions whatever the flag says.

WakeIfDisturbed compares the two states. If the joint is slack in one state and not in the other, a force appears or disappears, so the bodies wake. If it is slack in both, nothing acts on the bodies either way, and they stay asleep. If it is slack in neither, a different length or frequency wakes them. A changed shrink flag alone does not, because a stretched spring pulls equally hard with or without the flag, and a rod ignores it.

A slack strand shows the difference. Let shrinking be allowed, the frequency 2, the length 7 and the sleeping anchors 5 apart. SetLength(6) leaves the strand slack, since 5 is at most both 7 and 6, so the bodies rightly keep sleeping. SetLength(4) makes it taut, since 5 is more than 4, and the bodies wake and are pulled together. Under the present code, neither call wakes them, so the second one has no visible effect.

SetAllowShrink fits the same rule. Forbidding shrinking on a compressed spring means that it has to push, and allowing it means that a load the spring was holding up has to drop. Both switch the slack state, so both wake the bodies. The flag has to be read before m_AllowShrink is overwritten, and the early return without a joint stays, because the flag is still stored for the next CreateJoint.

CreateJoint has the same gap and no previous state to compare with. Before the joint exists it exerts no force, so the only question is whether the new joint is slack. If it is, sleeping bodies can go on sleeping; otherwise I wake them. This also wakes bodies under a rod that already has the right length, which is slightly generous, but they simply fall asleep again. I put the wake-up inside the existing check for a non-null joint, so a failed creation disturbs nothing.

WakeBodies skips static bodies, which never move, and bodies that are already awake. The second check matters because SetAwake(true) also resets the sleep timer in Box2D 2.4. Game code creates strands and then calls SetAllowShrink, SetDampingRatio and SetFrequency on them, and a simulation with awake bodies should run exactly as it does today. An awake body that feels a noticeable force moves and resets its timer by itself, so leaving it alone loses nothing.

The comparison has to use the value that is really stored. The expression that turns negative and non-finite input into 0 stands four times in this file, twice in CreateJoint and once each in SetFrequency and SetDampingRatio. I move it into CleanSpringSetting with the same result. SetFrequency(-1.0f) on a rod then compares 0 with 0 and wakes nothing. The comment about NaN in CreateJoint mentions the IsFinite tests below it, so its wording has to follow, and since the helper relies on std::max, I include <algorithm> directly.

I still call ApplyLiveSpring when the value is unchanged. Skipping it would look like a natural optimisation, but the call also sets the joint's spring and registers the joint with the world again, and a caller may depend on that. The change is limited to the sleep state, so the stored live values, the log messages and the result of GetLength stay as they are.

A test should put both bodies to sleep with SetAwake(false) and then check IsAwake after each call. A new length and a new frequency should wake them, as should toggling the shrink flag on a compressed spring, and creating a joint that is not slack. Repeating the current length, changing the damping ratio and going from 7 to 6 on the slack strand should leave them asleep. One more case should step the world after SetLength and check that the anchor distance really moves, because that movement is what the caller wants.

@@ -4,7 +4,9 @@
  * in its place when that is a positive finite number, and clamps frequency and damping ratio to
  * zero or more. The results are kept as the live length, frequency and ratio. Afterwards the
  * setters change only these live values; each change goes to the joint's spring and is passed to
- * the physics world again, together with the shrink setting.
+ * the physics world again, together with the shrink setting. Box2D does not wake the bodies for any
+ * of this, so sleeping bodies are woken here when a new joint, or a new length, frequency or shrink
+ * setting, can change where they rest.
  */
 #include "physics/PhysicsDistanceJoint2DNode.h"
 
@@ -14,7 +16,60 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 VESK_IMPLEMENT_CLASS(CPhysicsDistanceJoint2DNode, CClass::CF_Placeable)
+
+namespace
+{
+// The settings that decide where the bodies of a distance joint come to rest. The damping ratio is
+// not among them: it resists motion, and sleeping bodies have none.
+struct SpringState
+{
+    float length;
+    float frequencyHz;
+    bool allowShrink;
+};
+
+// Negative and non-finite frequencies and damping ratios count as 0.
+float CleanSpringSetting(float value)
+{
+    return Physics::IsFinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// A spring that may shrink exerts no spring force while its anchors are no farther apart than its
+// length: with length 5, anchors 3 apart are slack and anchors 6 apart are pulled. A rigid rod
+// (frequency 0) is never slack.
+bool IsSlack(const b2DistanceJoint* joint, const SpringState& state)
+{
+    if (!state.allowShrink || state.frequencyHz <= 0.0f)
+        return false;
+    return b2Distance(joint->GetAnchorA(), joint->GetAnchorB()) <= state.length;
+}
+
+void WakeBodies(b2DistanceJoint* joint)
+{
+    for (b2Body* body : {joint->GetBodyA(), joint->GetBodyB()})
+    {
+        // An awake body is left alone, because SetAwake would also restart its sleep timer.
+        if (body->GetType() != b2_staticBody && !body->IsAwake())
+            body->SetAwake(true);
+    }
+}
+
+// Wakes the bodies when going from one state to the other can move them. Equal states never do, so
+// setting the same value every frame lets the bodies sleep.
+void WakeIfDisturbed(b2DistanceJoint* joint, const SpringState& before, const SpringState& after)
+{
+    const bool wasSlack = IsSlack(joint, before);
+    const bool slack = IsSlack(joint, after);
+    // Slack both times means no force either way. When taut both times, the shrink setting makes no
+    // difference and only the length and the frequency count.
+    const bool retuned = before.length != after.length || before.frequencyHz != after.frequencyHz;
+    if (wasSlack != slack || (!slack && retuned))
+        WakeBodies(joint);
+}
+} // namespace
 
 CPhysicsDistanceJoint2DNode::CPhysicsDistanceJoint2DNode()
 {
@@ -52,13 +107,13 @@
             Physics::LogPhysics("%s: length %g is not usable, the anchors' distance %g is kept", Describe(),
                                 double(m_Length), double(rest));
     }
-    // A NaN fails both comparisons, so it is not logged here, but the IsFinite tests below still
-    // turn it into 0.
+    // A NaN fails both comparisons, so it is not logged here, but CleanSpringSetting still turns it
+    // into 0.
     if (m_FrequencyHz < 0.0f || m_DampingRatio < 0.0f)
         Physics::LogPhysics("%s: negative frequency or damping ratio is taken as 0", Describe());
     m_LiveLength = rest;
-    m_LiveFrequency = Physics::IsFinite(m_FrequencyHz) ? std::max(m_FrequencyHz, 0.0f) : 0.0f;
-    m_LiveDampingRatio = Physics::IsFinite(m_DampingRatio) ? std::max(m_DampingRatio, 0.0f) : 0.0f;
+    m_LiveFrequency = CleanSpringSetting(m_FrequencyHz);
+    m_LiveDampingRatio = CleanSpringSetting(m_DampingRatio);
     // The world is told about the spring and shrink settings only after FinishJoint returns a
     // joint. A failed creation leaves the live values set but nothing using them.
     Physics::SetupDistanceJointDef(def, m_LiveLength, m_LiveFrequency, m_LiveDampingRatio);
@@ -66,6 +121,9 @@
     auto* joint = static_cast<b2DistanceJoint*>(FinishJoint(physics, def));
     if (joint)
     {
+        // Without the joint there was no force, so only a slack one leaves sleeping bodies at rest.
+        if (!IsSlack(joint, {m_LiveLength, m_LiveFrequency, m_AllowShrink}))
+            WakeBodies(joint);
         physics->SetSpringJoint(joint, m_LiveFrequency, m_LiveDampingRatio);
         physics->SetShrinkingJoint(joint, m_AllowShrink, m_LiveLength);
     }
@@ -74,11 +132,15 @@
 void CPhysicsDistanceJoint2DNode::SetAllowShrink(bool allow)
 {
     // Stored even without a joint, so the next CreateJoint passes it to the world.
+    const SpringState before = {m_LiveLength, m_LiveFrequency, m_AllowShrink};
     m_AllowShrink = allow;
     if (!m_Joint)
         return;
-    if (CPhysicsWorld2D* physics = CPhysicsWorld2D::FromB2World(m_Joint->GetBodyA()->GetWorld()))
-        physics->SetShrinkingJoint(static_cast<b2DistanceJoint*>(m_Joint), allow, m_LiveLength);
+    auto* joint = static_cast<b2DistanceJoint*>(m_Joint);
+    if (CPhysicsWorld2D* physics = CPhysicsWorld2D::FromB2World(joint->GetBodyA()->GetWorld()))
+        physics->SetShrinkingJoint(joint, allow, m_LiveLength);
+    // A compressed spring starts or stops pushing here; a stretched one pulls as before.
+    WakeIfDisturbed(joint, before, {m_LiveLength, m_LiveFrequency, m_AllowShrink});
 }
 
 void CPhysicsDistanceJoint2DNode::SetFrequency(float frequencyHz)
@@ -90,8 +152,11 @@
     }
     // Only the live value changes; m_FrequencyHz stays, so a property change, which rebuilds the
     // joint, brings back the property's value.
-    m_LiveFrequency = Physics::IsFinite(frequencyHz) ? std::max(frequencyHz, 0.0f) : 0.0f;
+    const SpringState before = {m_LiveLength, m_LiveFrequency, m_AllowShrink};
+    m_LiveFrequency = CleanSpringSetting(frequencyHz);
     ApplyLiveSpring();
+    WakeIfDisturbed(static_cast<b2DistanceJoint*>(m_Joint), before,
+                    {m_LiveLength, m_LiveFrequency, m_AllowShrink});
 }
 
 void CPhysicsDistanceJoint2DNode::SetDampingRatio(float ratio)
@@ -101,7 +166,9 @@
         Physics::LogPhysics("%s has no joint to set the damping ratio of", Describe());
         return;
     }
-    m_LiveDampingRatio = Physics::IsFinite(ratio) ? std::max(ratio, 0.0f) : 0.0f;
+    // Sleeping bodies are not woken: damping does not change where they rest, and the new ratio
+    // counts as soon as they move again.
+    m_LiveDampingRatio = CleanSpringSetting(ratio);
     ApplyLiveSpring();
 }
 
@@ -118,8 +185,11 @@
         Physics::LogPhysics("%s: length %g is not usable", Describe(), double(length));
         return;
     }
+    const SpringState before = {m_LiveLength, m_LiveFrequency, m_AllowShrink};
     m_LiveLength = length;
     ApplyLiveSpring();
+    WakeIfDisturbed(static_cast<b2DistanceJoint*>(m_Joint), before,
+                    {m_LiveLength, m_LiveFrequency, m_AllowShrink});
 }
 
 float CPhysicsDistanceJoint2DNode::GetLength() const
